The keyboard tests for the settings pages and the tray dropdown walk the controls with Tab only. Nobody checks Shift+Tab, although people who work without a mouse use it just as much. A control that is skipped, traps the focus or loses its ring on the way back would go unnoticed. Please cover the backward direction for every settings tab and for the dropdown, with the same demands as for Tab, and check on the dropdown that Shift+Tab undoes a single Tab. A failure should say which direction it happened in.

The helper tabThrough presses Qt::Key_Tab on the focus widget until the focus comes back round, and it returns the set of widgets visited. Both KeyboardReach tests compare that set with focusable(), which collects the visible children that accept Qt::TabFocus. The key is fixed inside the loop, so neither test says anything about Shift+Tab. The opening comment of the file promises only Tab as well.

The gap matters because the two directions can fail separately. Qt delivers Shift+Tab as Qt::Key_Backtab, and the focus then arrives with Qt::BacktabFocusReason instead of Qt::TabFocusReason. PlainButton promises to show its outline whenever the keyboard gave it the focus, so the ring must appear for both reasons. A button that honoured only the Tab reason would satisfy the present tests and still leave a user who moves backwards without any visible focus.

I make the key a parameter of tabThrough rather than writing a second walking function. The stop conditions and the ring expectation do not depend on the direction, and a copy of the loop could drift away from the first. I pass Qt::Key_Backtab without a modifier, because QWidget treats that key on its own as a request for the previous control.

The two tests already repeat the same steps: focus the first PlainButton, walk, and compare with focusable(). Adding a second direction to each would double that repetition, so I move the steps into one helper, expectAllReached, which loops over both keys. It sets the starting focus again before each walk. After a complete Tab walk the focus is already back on the first button, but a walk that broke off early may leave it elsewhere, and the backward result should not depend on the forward one.

Take a window with three buttons A, B and C, where A has the focus at the start. The present lines press Tab, visit B, C and A, and stop because A is the first widget. The new lines do the same and then press Backtab, visiting C, B and A. Now suppose that B refuses to let go of the focus when Shift+Tab is pressed. The present lines still pass. In the new backward walk the focus goes to C, then to B, then stays on B, so the second insert of B fails and the loop ends with only C and B in the set. A is then reported as not reached.

A set does not record order, so the two walks alone would accept a backward path that reaches everything in an unrelated sequence. I therefore add one small test on the dropdown. It presses Tab once from the first button, requires that the focus has moved to another widget and that the first button no longer shows its ring, and then presses Backtab. The focus must be on the first button again, with the ring drawn. I do not compare the full sequences, because one step and its undoing already express what a user expects from the key pair.

Failure messages need some care, since each expectation now runs twice per page. A SCOPED_TRACE with "Tab" or "Shift+Tab" inside the helper names the direction, and another with title(tab) in the settings loop names the page. The traces also cover the ring expectation inside tabThrough, which today prints only the accessible name of the button. The title therefore moves out of the "not reached" message and into the trace, and the control's name stays in the message.

No existing demand is weakened: each settings tab and the dropdown still have to pass the Tab walk with the same comparison. The backward walk should hold with the program as it stands, because Qt keeps its focus chain linked in both directions and PlainButton documents its ring for keyboard focus in general. The limit of 100 key presses now applies to each direction separately, so the second walk does not eat into the allowance of the first. The opening comment has to mention Shift+Tab too, as it describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controls and the cards with the keyboard alone: Tab reaches every control on the page,
-// the focused one shows its ring, and the keys do what a click does.
+// The controls and the cards with the keyboard alone: Tab and Shift+Tab reach every control on
+// the page, the focused one shows its ring, and the keys do what a click does.
 #include "controls/disclosurebutton.h"
 #include "controls/plainbutton.h"
 #include "controls/rowbutton.h"
@@ -72,13 +72,14 @@
     EXPECT_EQ(slider->value(), 0.555);
 }
 
-/// Presses Tab until the focus comes back round, and says which controls it visited; each
-/// drawn button must have shown its ring while it had the focus.
-std::set<QWidget*> tabThrough(QWidget& window) {
+/// Presses `key` (Tab, or Backtab for Shift+Tab) until the focus comes back round, and says
+/// which controls it visited; each drawn button must have shown its ring while it had the
+/// focus.
+std::set<QWidget*> tabThrough(QWidget& window, Qt::Key key) {
     std::set<QWidget*> visited;
     QWidget* first = QApplication::focusWidget();
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || !window.isAncestorOf(now))
             break;
@@ -101,16 +102,26 @@
     return found;
 }
 
+/// Walks the window forwards and backwards from its first button; each walk must reach every
+/// control on screen.
+void expectAllReached(QWidget& window) {
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        window.findChildren<PlainButton*>().at(0)->setFocus(Qt::TabFocusReason);
+        const std::set<QWidget*> reached = tabThrough(window, key);
+        for (QWidget* control : focusable(window))
+            EXPECT_TRUE(reached.count(control))
+                << "not reached: " << control->accessibleName().toStdString();
+    }
+}
+
 TEST(KeyboardReach, EverySettingsControlIsReachedAndShowsItsRing) {
     for (SettingsTab tab : kAllSettingsTabs) {
+        SCOPED_TRACE(title(tab));
         SettingsModel model(sampleSettingsState(tab));
         SettingsContent content(model, new QWidget, CardBackground::solid);
         showActive(content);
-        content.findChildren<PlainButton*>().at(0)->setFocus(Qt::TabFocusReason);
-        const std::set<QWidget*> reached = tabThrough(content);
-        for (QWidget* control : focusable(content))
-            EXPECT_TRUE(reached.count(control))
-                << title(tab) << ": not reached: " << control->accessibleName().toStdString();
+        expectAllReached(content);
     }
 }
 
@@ -120,11 +131,24 @@
     model.setDeviceName(QStringLiteral("USB Mic"));
     DropdownContent content(model, CardBackground::solid);
     showActive(content);
-    content.findChildren<PlainButton*>().at(0)->setFocus(Qt::TabFocusReason);
-    const std::set<QWidget*> reached = tabThrough(content);
-    for (QWidget* control : focusable(content))
-        EXPECT_TRUE(reached.count(control))
-            << "not reached: " << control->accessibleName().toStdString();
+    expectAllReached(content);
+}
+
+// The walks above accept any order; here one step back must undo one step forward.
+TEST(KeyboardReach, ShiftTabGoesBackToTheButtonTabLeft) {
+    DropdownModel model;
+    DropdownContent content(model, CardBackground::solid);
+    showActive(content);
+    auto* first = content.findChildren<PlainButton*>().at(0);
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, first);
+    EXPECT_FALSE(first->showsFocusRing());
+    QTest::keyClick(next, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(first->showsFocusRing());
 }
 
 } // namespace
